Long toast notices are unreadable. A toast draws its whole text on one line however narrow the window is, so a long message gives a pill wider than the window and both ends of the text are cut off. Line breaks in the text are not honoured either.

Wrap the text to the width of the window, honour its line breaks, and centre the lines in the pill. Limit very long texts to five lines ending in an ellipsis. When the window's width changes while a toast is up, wrap it again. Short one-line notices must look as they do today.

The picture of a toast comes from createToastImage(), which hands the complete text to ImageUtil::textLineToImage() and sizes the pill from the result. The pill is tw + 2 * th wide, and no term in that expression refers to the window. The arranger then resizes the toast to its sizeHint() and centres it with (window->width() - toast->width()) / 2. Once the toast is wider than the window, that x is negative and the text loses its beginning and its end.

Take a window 640 pixels wide at ratio 1 and a message whose rendered line is 1500 x 16. Today the pill is 1500 + 32 = 1532 pixels wide and x is -446, so about 446 pixels of the pill disappear on each side. That hurts most with long messages, where the missing words are probably the ones that explain something. A line break does not help a caller either, because the function that renders the text is meant for a single line.

Scaling the picture down would be the smallest remedy, but a 1532 pixel pill squeezed into 640 pixels has text less than half its size. Eliding the single line would keep the size and lose most of the message. Wrapping keeps both, so I wrap first and elide only when the text is too long even for several lines.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word when the word alone is too wide, as a path or an identifier may be. Splitting on spaces myself would fail for such words and for scripts that do not separate words with spaces. QTextLayout does not treat a plain newline as a line break, so wrapText() first splits the text at newlines and lays out each paragraph separately. Each resulting line is trimmed, which also drops a carriage return left over from a Windows line ending.

The available width has to be in the same unit as the text, which is rendered in physical pixels. The window width is logical, so maxTextWidth() subtracts a margin of 16 dip on each side, multiplies by the ratio and then takes off the horizontal padding of the pill. With 96 DPI, ratio 1 and a font ascent of 16, a 640 pixel window leaves 640 - 32 - 32 = 576 pixels for the text. The widest wrapped pill is then about 608 pixels, which leaves the margin free.

A very narrow window needs a lower bound. At 150 pixels the same calculation gives 86, and a toast created before its window has a sensible size could get even less, down to one letter per line. I therefore never go below 120 dip for the text. In such a window the pill can still be wider than the window, but a column of single letters would be no easier to read.

Rendering several lines needs some care, because textLineToImage() crops a line to its ink. A line such as "ace" gives a lower picture than one with capitals and descenders, and stacking such pictures would make the baselines uneven. linesToImage() therefore renders each line with textLineToImageNoCrop(), places the pictures one lineSpacing() apart, centres each horizontally, and crops the finished block once. This relies on uncropped pictures of one font having the baseline at the same height. That is probably so, but a look at lines that mix fallback fonts is worthwhile. An empty line in the middle of the text draws nothing and still takes up its spacing.

The padding cannot keep following th, because th is now the height of the whole block. With a block 60 pixels high, the old formula would add 60 pixels at each side and produce a pill 150 pixels high. I base the padding and the radius on the height of one line instead: th itself for a single line, and the ascent of the font for several. A block of 560 x 60 with a line height of 16 gives a pill of 592 x 84 with radius 20, and in the 640 pixel window it sits at x = 24.

Short notices must not change, so a text without a newline that fits the available width is returned untouched, and a single line still goes through textLineToImage(). The new size expressions then reduce to the old ones. For a text of 100 x 16, the height is 16 + 40 - 16 = 40, the width is 132 and the radius is 20, exactly as before. Odd heights agree as well: for th = 17 both versions truncate 42.5 to 42.

An upper limit is needed because a text of unknown length could otherwise cover the window from top to bottom. I set it to five lines. The loop collects at most one line more than that, which is enough to know that something is left over, so a huge text is not broken up completely. The extra line is dropped and the fifth gets an ellipsis. It then goes through elidedText(), which shortens it again if the added character makes it too wide.

Wrapping ties the picture to the window's width at construction, and the window can be resized while the toast is still up. A toast that fitted 900 pixels would then be cut off again at 500. The toast needs to learn about the new width, so a small WidthWatcher object installs an event filter on the window and calls back when a resize event brings a different width. Changes of height alone are ignored, since they do not affect the wrapping. Polling the width in the arranger would also work, but the arranger does not know the text, whereas a lambda created in the constructor can simply capture it.

The watcher is a child of the toast, so it goes away with the toast, and Qt removes the event filter of a destroyed object. The callback replaces m_image and calls update(), leaving the opacity alone, so a toast that is already fading continues from where it is. It also picks up the accent colour and font in force at that moment, which seems right for a newly drawn picture. The arranger applies the new sizeHint() on its next pass. If the toast has grown, its neighbours probably need a short moment to glide apart, and I accept that in exchange for smooth movement.

The signatures of popup() and the constructor stay as they are, and callers need to do nothing. What they can notice is that sizeHint() of a long or multi-line toast now describes a taller and narrower pill, and that image() may change after a resize. The relation between sizeHint() and image() that the existing tests check holds for these pictures too, because both still come from m_image and its device pixel ratio.

Tests should pin down that a long sentence in a 640 pixel window gives a sizeHint() no wider than the window and higher than that of a short text. Two short words separated by a newline should give a higher toast than the same words separated by a space. A text of fifty lines should be as high as one of six identical lines, since both are cut to five with an ellipsis. Finally, narrowing a shown window should make a long toast higher, while the image of a short one keeps its size.

@@ -1,6 +1,7 @@
 /*
  * Shows short notices as child widgets of a window, which therefore owns them. A toast paints its
- * picture once, on construction, and afterwards just draws it with a falling opacity: a
+ * picture on construction, and again when the width of the window changes, because the text is
+ * wrapped to fit it. In between it just draws the picture with a falling opacity: a
  * single-shot timer ends the waiting time and a repeating one drives the fade. Positions are not
  * its own concern; the constructor makes sure that the window has a ToastArranger, whose timer
  * finds the toasts among the window's children and moves them.
@@ -14,12 +15,19 @@
 #include "typography/FontUtil.h"
 #include "widgets/window/WidgetUtil.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,105 @@
 constexpr double FadeEndOpacity = 0.02;
 constexpr int ArrangeIntervalMs = 10;
 constexpr int ToastSpacingInDip = 10;
+// Longer texts are cut and end in an ellipsis.
+constexpr int MaxTextLines = 5;
+// Kept free between a wrapped toast and each side of the window.
+constexpr double WindowMarginInDip = 16;
+// Keeps a very narrow window from wrapping the text to single letters.
+constexpr double MinTextWidthInDip = 120;
+
+// Calls back when the width of the window changes, for as long as the parent lives.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget *window, std::function<void()> callback, QObject *parent)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resizeEvent = static_cast<QResizeEvent *>(event);
+            if (resizeEvent->size().width() != resizeEvent->oldSize().width())
+                m_callback();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// The width in physical pixels that a line of text may take; the padding is physical, too.
+double maxTextWidth(const QWidget *window, double ratio, double padding)
+{
+    const DpiInfo dpi(window);
+    const double available = window->width() - 2 * dpi.dipToLogicalX(WindowMarginInDip);
+    return std::max(available * ratio - 2 * padding, dpi.dipToLogicalX(MinTextWidthInDip) * ratio);
+}
+
+// Breaks the text at its newlines and wherever a line would get wider than maxWidth: between
+// words if possible, else inside a word. A text that fits on one line is returned as it is.
+QStringList wrapText(const QString &text, const QFont &font, double maxWidth)
+{
+    const QFontMetricsF metrics(font);
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= maxWidth)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One line more than allowed is enough to know that the text has to be cut.
+        while (lines.size() <= MaxTextLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(maxWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > MaxTextLines) {
+        lines.removeLast();
+        const QString last = lines.takeLast() + QChar(0x2026);
+        lines.append(metrics.elidedText(last, Qt::ElideRight, maxWidth));
+    }
+    return lines;
+}
+
+// The lines below each other, each one centred, cropped to their common ink.
+QImage linesToImage(const QStringList &lines, const QFont &font, const QColor &color)
+{
+    if (lines.size() == 1)
+        return ImageUtil::textLineToImage(lines.first(), font, color);
+    // Lines cropped one by one would lose their common baseline, so only the block is cropped.
+    const int pitch = static_cast<int>(std::ceil(QFontMetricsF(font).lineSpacing()));
+    QList<QImage> images;
+    QSize size(0, 0);
+    for (const QString &line : lines) {
+        const int top = pitch * static_cast<int>(images.size());
+        images.append(line.isEmpty() ? QImage() : ImageUtil::textLineToImageNoCrop(line, font, color, 1.0));
+        size = size.expandedTo(QSize(images.last().width(), top + images.last().height()));
+    }
+    QImage block(size, QImage::Format_ARGB32_Premultiplied);
+    block.fill(Qt::transparent);
+    {
+        QPainter painter(&block);
+        int top = 0;
+        for (const QImage &image : std::as_const(images)) {
+            painter.drawImage((block.width() - image.width()) / 2, top, image);
+            top += pitch;
+        }
+    }
+    return ImageUtil::cropSurroundingZeroSpace(block);
+}
 
 } // namespace
 
@@ -53,6 +160,12 @@
     , m_window(window)
 {
     m_image = createToastImage(text);
+    // The arranger adopts the new size at its next tick.
+    const auto wrapAgain = [this, text] {
+        m_image = createToastImage(text);
+        update();
+    };
+    new WidthWatcher(window, wrapAgain, this);
     ToastArranger::instance(window);
     auto *timer = new GreenTimer(this);
     timer->setSingleShot(true);
@@ -72,12 +185,18 @@
     // The text is rendered in physical pixels, hence the ratio in the font scale;
     // setDevicePixelRatio() below brings the picture back to logical size.
     FontUtil::scaleFontSize(ratio * 1.125, &textFont);
-    const QImage textImage = ImageUtil::textLineToImage(text, textFont, Qt::white);
+    const double ascent = QFontMetricsF(textFont).ascent();
+    const QStringList lines = wrapText(text, textFont, maxTextWidth(m_window, ratio, ascent));
+    const QImage textImage = linesToImage(lines, textFont, Qt::white);
     const int tw = textImage.width();
     const int th = textImage.height();
-    // Leaves one text height at each side and three quarters above and below. A text of 100 x 16
+    // Leaves one line height at each side and three quarters above and below. A line of 100 x 16
     // gives 132 x 40 with radius 20 and the text at (16, 12); at ratio 2, sizeHint() is 66 x 20.
-    QImage image(tw + 2 * th, static_cast<int>(th * 2.5), QImage::Format_ARGB32_Premultiplied);
+    // Several lines of 560 x 60 in all, with an ascent of 16, give 592 x 84 with the same radius.
+    const int lineHeight = lines.size() == 1 ? th : static_cast<int>(std::lround(ascent));
+    const int singleLinePillHeight = static_cast<int>(lineHeight * 2.5);
+    QImage image(tw + 2 * lineHeight, th + singleLinePillHeight - lineHeight,
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -85,7 +204,7 @@
         const QColor &accent = MPalette::instance(this)->accent();
         painter.setBrush(accent);
         painter.setPen(accent);
-        const int radius = image.height() / 2;
+        const int radius = singleLinePillHeight / 2;
         painter.drawRoundedRect(image.rect(), radius, radius, Qt::AbsoluteSize);
         painter.drawImage((image.width() - tw) / 2, (image.height() - th) / 2, textImage);
     }
@@ -183,6 +302,7 @@
     const Toast *previous = nullptr;
     for (Toast *toast : std::as_const(toasts)) {
         toast->raise();
+        // Not only for new toasts: a changed window width can wrap the text of an old one anew.
         toast->resize(toast->sizeHint());
         const int x = (window->width() - toast->width()) / 2;
         const int present = toast->y();
